An info header at 24 bits can count up to 256 suggested colours that follow it as a table, yet PlatformBitmapInfoSize answers with the header size alone. Include that table in the answer, so that a caller can step over it to what follows.

PlatformBitmapInfoSize returns headerSize plus TableBytes(), and its comment says outright that a 24-bit form has no table entries. The pixels at that depth carry their own colours, so no table is needed to decode them, but an extended header can still count colours in its colours-used field and place that many 4-byte entries after itself. Since ReadBitmapForm leaves tableEntries at 0 for this depth, a 40-byte header that counts 16 colours gives 40. A caller that takes the bits to follow the info directly would then start 64 bytes too early, inside the table.

I want ReadBitmapForm to read the count at 24 bits as well, rather than add a special case to PlatformBitmapInfoSize. tableEntries feeds TableBytes(), so anything else that asks the form for its table size gets the same answer. The rule differs from the one for the lower depths, where the count only shortens a table of known length. At 24 bits no table is implied, so a count of 0 has to mean no entries. With the field read, the same 40-byte header gives 40 + 16 * 4 = 104.

The count is a full 32-bit value and needs a limit, because TableBytes() multiplies in 32 bits: 0x40000000 entries of 4 bytes would wrap to 0. I take 256, the full table at 8 bits, as the most that is believable. A larger count, such as 300, leaves tableEntries at 0 and the form accepted, so such a header keeps its present answer. The field takes 4 bytes from offset 32, so the read has to depend on headerSize being at least 36; a shorter header has no count and still gives its own size.

Tests should pin the 24-bit answers for a 40-byte header with counts of 0, 16, 256 and 257, which are 40, 104, 1064 and 40, along with a 16-byte header that still gives 16. The bitmap-setting code also calls ReadBitmapForm, and it still has to be checked that it makes no use of the table size at 24 bits that a nonzero count would upset.

@@ -21,6 +21,9 @@
 // Also keeps the sizes within 32 bits: a row of 8192 pixels at 24 bits takes 24576 bytes, and 8192
 // such rows take 201326592.
 constexpr ULONG kLargestSide = 8192;
+// The longest table believed at 24 bits. Without a limit its size could leave 32 bits: 0x40000000
+// entries of 4 bytes would wrap to 0.
+constexpr ULONG kMostSuggestedColours = 256;
 
 // Copies the bytes, as a header inside a larger buffer need not be aligned for a direct read; the
 // host's byte order applies.
@@ -104,6 +107,13 @@
                 form->tableEntries = used;
             }
         }
+    } else if (form->headerSize >= kColoursUsedOffset + 4) {
+        // At 24 bits the pixels need no table, and one that only suggests colours is there if the
+        // header counts it: 16 gives 16 entries, while 0 or 300 gives none.
+        const ULONG suggested = Read32(header + kColoursUsedOffset);
+        if (suggested <= kMostSuggestedColours) {
+            form->tableEntries = suggested;
+        }
     }
     return true;
 }
@@ -138,8 +148,8 @@
     if (!layer::ReadBitmapForm(static_cast<const BYTE*>(infoHeader), available, &form)) {
         return 0;
     }
-    // A 24-bit form has no table entries, so the header size alone is the answer; an 8-bit old
-    // form gives 12 + 256 * 3 = 780.
+    // A 24-bit form that counts no colours gives the header size alone; with 16 counted, a 40-byte
+    // header gives 40 + 16 * 4 = 104. An 8-bit old form gives 12 + 256 * 3 = 780.
     return form.headerSize + form.TableBytes();
 }
 
